When the sampling period runs out before the planned statit slices have all run, the output file simply ends after the last slice. Record in that file how many of the planned slices ran, so that a reader can recognise a series cut short by time.

The loop in `slices` compares the elapsed time with `sampling_seconds` after a slice and breaks once the period is used up. The only sign of this is a `worker_trace` call, and that goes to standard error only when the run asks for debug output. The worker's file gets nothing, so a shortened series probably looks much like one whose worker was told to stop between two slices.

I want the note in the file itself, because that is where someone counts the slices. A fuller trace text would still miss anyone who has only the file. Running the missing slices anyway would go past the period, so the moment at which the loop ends stays as it is. The note is an echo line sent through `worker_command`, appended to the path that `slices` already gets from `command_path`. It avoids the word statit, so that it is not mistaken for the heading of another report.

Suppose `plan.slices` is 8, `sampling_seconds` is 80, and 84000 ms have passed when slice 4 ends. The present code traces the early exit and breaks, and the file does not mention the four missing slices. With the change, the same trace is followed by `---- period over --- 4 of 8 slices ran ----` in the file, and then the loop breaks. If the limit is first reached after slice 8, the trace still appears, but no slice is missing, so the `i < plan.slices` test keeps the note out.

The echo is one more point where the worker can be told to stop, so a false from it has to make `slices` return false instead of falling through to the break. A test should pin down the note's text and its counts for a shortened series, its absence when the period ends with the last slice, and the false result when the stop arrives during the note. Any existing check that compares the complete command list of a shortened series would also need a look.

@@ -43,7 +43,15 @@
          statit_report(worker, plan.whole_seconds);
 }
 
-// The slices, until N have run or the period is used up.
+// Says in the worker's file that the period ended before all the slices had run, so that a short
+// series can be told from one whose worker was stopped. False when the worker must stop.
+bool cut_short_note(BackgroundWorker& worker, const std::string& out, int ran, int planned) {
+  return worker_command(worker, format("echo ---- period over --- %i of %i slices ran ---- >> %s",
+                                       ran, planned, out.c_str()));
+}
+
+// The slices, until N have run or the period is used up. A series that the period cuts short ends
+// with a note of how many ran.
 bool slices(BackgroundWorker& worker, const StatitPlan& plan, long long started_ms) {
   const RunSettings& run = *worker.run;
   const std::string out = command_path(worker.output_path);
@@ -57,6 +65,10 @@
     if (platform().monotonic_ms() - started_ms >= static_cast<long long>(run.sampling_seconds) * 1000) {
       worker_trace(worker,
                    "fbackground_stutter_thread: exitting early b/c total histo_time was exceeded!");
+      // When the period ends with the last slice, none is missing and there is nothing to note.
+      if (i < plan.slices && !cut_short_note(worker, out, i, plan.slices)) {
+        return false;
+      }
       break;
     }
   }
